The restart test for the sound switches saves both of them off and then checks that the next game starts muted. Because the two saved values are equal, it would also pass if start-up mixed up the effects flag and the music flag, or muted everything when either one was set. Please also cover a restart with only the effects off and one with only the music off: the other switch has to stay on. The first press of each switch after the restart should reverse the saved state, in its mute and in its mark in the option window.

`SwitchesSavedOffStartMuted` sets both switches to `Off` in the first game, calls `GameQuit`, and then expects `Mute()` to be true on all five sources of the second game and both option marks to be active. Every expectation has the value true. The test therefore proves that something was saved and applied, but not that each flag reached its own sources.

Suppose start-up read `effectSoundOff` and used it for the music as well. Under the present lines both flags are true, so `BGM_AudioSrc->Mute()` is true and the test passes. With only the effects saved off, the same fault makes `BGM_AudioSrc->Mute()` true where false is expected, and the new case fails. With only the music saved off, the opposite fault shows on the word source and the three effect sources. Swapped flags fail in both single-switch cases, while they are invisible when both are off.

I move the body of the test into a helper that takes the wanted state of the two switches, and I let three tests call it. The alternative is a value-parameterised suite, which GoogleTest supports directly. That would change the full name of `SoundRestart.SwitchesSavedOffStartMuted`, and someone may filter on that name. With a helper the existing name stays, and the two new names say which switch was saved off. Each test does nothing after the call, so an `ASSERT_TRUE` that returns early from the helper leaves no later code running on a broken game.

In the first game the helper touches only a switch that has to be off. The other keeps the value a new game gives it. That is closer to what a player does than pressing `On` explicitly, and it also checks that an untouched flag is written and read back correctly. A new game should start with both switches on; the fixture tests probably rely on this already, since they treat the first `Default` press as turning the sound off.

After the restart, the four sources behind the effects switch are compared with `_effectsOff` and `BGM_AudioSrc` is compared with `_musicOff`. I also compare `effectSoundOff` and `BGMSoundOff` from `SyncPlayerData()` with the same two values. If a mute is wrong, these comparisons show whether the saved record is wrong too or only the way start-up applied it. For the case with both switches off, every mute check that exists today is still made with the same expected value.

The marks need a little care. For a switch that was saved off, child 4 or child 5 of the option window must be active at once, as the present test demands. For a switch that stayed on, I do not assert the mark before a press, because the present checks establish only the active state at start-up. The mark is checked after the first press instead, where the switch itself has to set it. The two conditional checks get braces, since some compilers warn about an ambiguous `else` when a GoogleTest macro follows a bare `if`.

The press itself is worth pinning down, because `Default` flips the current state and so depends on what start-up restored. Take effects off and music on. The first `Default` press on the effects must give `Question_AudioSrc->Mute()` false and child 4 inactive, while `BGM_AudioSrc->Mute()` is still false. The first press on the music must then give `Mute()` true and child 5 active. If start-up muted the sources but left the flag behind, the press could turn the effects off a second time, and this sequence would catch it.

Two comments have to follow. The fixture comment says that the last test carries both switches into a second game, which is no longer accurate with three restart tests and single switches. The description at the top of the file should mention the restart as well. The cost is two further tests that each start two games, which I accept because the flags can only be told apart when their values differ.

@@ -1,5 +1,6 @@
 // The sound manager on real mixer channels (the dummy driver plays in time):
-// channel choice, cutting, the word channel and the two switches.
+// channel choice, cutting, the word channel, the two switches and how each of
+// them comes back after a restart.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -22,7 +23,8 @@
 // asked which clip they hold, whether they play and whether they are muted. Music, the spoken word
 // and three effect channels each have a source, so a new clip cuts only what was on its own
 // channel. A switch changes the mute, the saved flag and the mark in the option window together.
-// The last test carries both switches into a second game by way of the first one's data folder.
+// The restart tests carry the switches, together and one at a time, into a second game by way of
+// the first one's data folder.
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,11 +146,14 @@
 
 namespace {
 
-TEST(SoundRestart, SwitchesSavedOffStartMuted) {
+// Turns the named switches off in one game and starts a second game on its saves. That one must
+// come up with the same choice, and the first press of each switch must reverse it.
+void ExpectSwitchesKeptOverRestart(bool _effectsOff, bool _musicOff) {
     TestSupport::HeadlessGame first;
     ASSERT_TRUE(first.RunUntilMenu());
-    first.gm().soundManager->SetEffectSoundButton(Defines::VolumeType::Off);
-    first.gm().soundManager->SetBGMSoundButton(Defines::VolumeType::Off);
+    // A switch that is not named is left untouched, which means on in a new game.
+    if (_effectsOff) first.gm().soundManager->SetEffectSoundButton(Defines::VolumeType::Off);
+    if (_musicOff) first.gm().soundManager->SetBGMSoundButton(Defines::VolumeType::Off);
     first.gm().GameQuit();  // writes the settings record
 
     TestSupport::HeadlessOptions o;
@@ -160,13 +165,41 @@
     SoundManager* sm = second.gm().soundManager;
     // All five sources are checked, since start-up has to apply both saved flags without a switch
     // being pressed.
-    for (auto* s : {sm->Question_AudioSrc, sm->Effect_AudioSrc1, sm->Effect_AudioSrc2, sm->Effect_AudioSrc3, sm->BGM_AudioSrc})
-        EXPECT_TRUE(s->Mute());
+    for (auto* s : {sm->Question_AudioSrc, sm->Effect_AudioSrc1, sm->Effect_AudioSrc2, sm->Effect_AudioSrc3})
+        EXPECT_EQ(s->Mute(), _effectsOff);
+    EXPECT_EQ(sm->BGM_AudioSrc->Mute(), _musicOff);
+    EXPECT_EQ(second.gm().SyncPlayerData()->effectSoundOff, _effectsOff);
+    EXPECT_EQ(second.gm().SyncPlayerData()->BGMSoundOff, _musicOff);
     auto* option = second.gm().Main_UI->PopUpWnd->OptionWndTr;
-    // The marks must agree with the mutes from the start, or the first press would seem to do the
-    // opposite of what the window shows.
-    EXPECT_TRUE(option->GetChild(4)->activeSelf());
-    EXPECT_TRUE(option->GetChild(5)->activeSelf());
+    // A switch saved off must show its mark from the start, or the first press would seem to do
+    // the opposite of what the window shows.
+    if (_effectsOff) {
+        EXPECT_TRUE(option->GetChild(4)->activeSelf());
+    }
+    if (_musicOff) {
+        EXPECT_TRUE(option->GetChild(5)->activeSelf());
+    }
+    // Default flips, so the first press shows which state the switch really started from.
+    sm->SetEffectSoundButton(Defines::VolumeType::Default);
+    EXPECT_EQ(sm->Question_AudioSrc->Mute(), !_effectsOff);
+    EXPECT_EQ(option->GetChild(4)->activeSelf(), !_effectsOff);
+    EXPECT_EQ(sm->BGM_AudioSrc->Mute(), _musicOff) << "the music has its own switch";
+    sm->SetBGMSoundButton(Defines::VolumeType::Default);
+    EXPECT_EQ(sm->BGM_AudioSrc->Mute(), !_musicOff);
+    EXPECT_EQ(option->GetChild(5)->activeSelf(), !_musicOff);
+}
+
+TEST(SoundRestart, SwitchesSavedOffStartMuted) {
+    ExpectSwitchesKeptOverRestart(true, true);
+}
+
+// With one switch off the two saved flags differ, so a mix-up between them shows.
+TEST(SoundRestart, EffectsSavedOffLeaveTheMusicOn) {
+    ExpectSwitchesKeptOverRestart(true, false);
+}
+
+TEST(SoundRestart, MusicSavedOffLeavesTheEffectsOn) {
+    ExpectSwitchesKeptOverRestart(false, true);
 }
 
 }  // namespace
